When a score file has a mistake, some error messages do not say where it is. A field of the wrong type in the header, the chart and mix settings or a section is reported with the file name and a bare type complaint, but without the field. A file with broken syntax is only called "not valid JSON", with no hint of the line. Authors then have to search the whole score by hand. Such errors should name the section or group and the field, and syntax errors should give their position. Valid scores must parse exactly as before.

Two kinds of mistake in a score lose their location on the way to the author. One is a field of the wrong type, the other is text that is not JSON at all. In both cases the JSON library or the surrounding code knows more than the final message tells, so the missing part can be supplied without any new checking of the scores.

The wrong-type case comes from the direct calls of `value()` on the JSON objects. `value()` returns the fallback when the key is absent, but throws the library's own type error when the key is present and its value does not convert. That exception says which type was wanted and which was found, yet by default it does not say which key was being read. The functions that make these calls hold a `where` text, but they only use it for their own checks, so the library's exception leaves them without it. As the comment in `parseScore` says, a handler at the end then adds the source name and nothing more.

Take a header with `"tempo": "120"`, parsed under the source name T.json. Today the author gets T.json, a colon, and then the library's text, which ends in "type must be number, but is string". Several header fields are numbers, and so are most of the chart and mix settings, so the message fits a dozen places. With the change the same input gives `T.json: "tempo":` followed by the same library text, and the author can go straight to the field.

The syntax case has a different cause. `parseScore` calls `json::parse` with exceptions switched off, so broken text yields a discarded value and the library's description of the problem is never produced. The code can then only throw "not valid JSON". For a long score with a stray comma that is close to no help, although the parser knew exactly where it stopped.

For the fields I add one small template, `fieldOr`, that takes the object, the key, the fallback and the place. It calls the same `value()` as before, catches `json::exception`, and rethrows a `std::runtime_error` built from the place, the quoted key and the library's text. Every direct read of an optional field in the header, in the chart and mix settings, in a section and in its chart rule goes through it. The key is then written once per field and cannot drift away from the name in the message.

A `try` around the body of each parsing function would be less typing, and the file already uses that form around `parseKey`. It would add the section to the message, but it still could not name the key, because one block would cover many reads. The library also has a compile-time switch that puts a path into its messages, but that is a setting for the whole build rather than for this file, and it would have to be the same wherever the library is included. A helper at the point of the read is the smallest thing that knows both the place and the key.

I keep the library's text whole instead of rewording it. Its bracketed prefix is not pretty, but the part after it names the expected and the found type, which is exactly what the author needs next. Building my own wording would need a table from C++ types to JSON type names, for little gain. It also means that anyone who looks for that text in the message still finds it.

The place must be as precise as the key. In `parseChartAndMix` the key check already reports `where + ".chart"` and `where + ".mix"`, so the field reads there should use the same texts. I give each its own constant, `chartWhere` and `mixWhere`, and use them for the key check, for the tier's range error and for the reads. The wording of the tier error does not change, since the constant holds the same text that was put together there before.

The template deduces its type from the fallback, just as `value()` does, so the fallbacks have to keep their exact types. The seed keeps `1u`, the tempo and the swing keep `0.0`, and the text fields keep `std::string` rather than a bare literal. The settings that use the present value of the struct as the fallback deduce `int` or `double` from the member. Whatever conversions the library allows today it still allows. A `"bars"` of 2.5 is still cut to 2, for instance, because tightening that would reject scores that pass now.

For the syntax errors I add `parseJson`, which lets the library throw and wraps its message after "not valid JSON". The phrase stays at the same position after the source name, and the detail follows it. For the text `{"id": "T",}` the present message is just `T.json: not valid JSON`. The new one goes on with the library's report, which places the error at line 1, column 12, where the closing brace stands instead of a key. Returning the value from a function also lets `root` remain `const`, which an assignment inside a `try` in `parseScore` would not.

The catch in `parseJson` takes `json::exception` and not only the library's `parse_error`. A number too large for a double, such as `1e999`, is reported as an out-of-range error, and with exceptions off that too ended as a discarded value. If I caught only `parse_error`, this input would escape without the source name, because the call stands before the `try` block. The message for it quotes the number but has no line, which is still enough to find it with a text search.

The handler at the end of `parseScore` stays as a net for anything else the library throws. The errors from `fieldOr` are `std::runtime_error`, which is not a `json::exception`, so they pass it without gaining a second source name. The comment above the `try` gives a field of the wrong type as the example of what the handler catches, and that is no longer right for these fields, so I rewrite it to describe the division of work as it will be.

Nothing should change for scores that parse today. The fallbacks are the same and the fields are read in the same order, which matters because the title falls back to the id and the start time depends on the clip. A missing tempo still becomes 0 and fails the range check with its present text, and a missing `"bars"` still becomes 0 and fails the check for at least 1. The callers, which include the song tools and the tests, use `parseScore` and `loadScore` with unchanged signatures and still get a `std::runtime_error` on failure.

Tests should pin down the location and leave the library's exact wording alone, since that can vary between its versions. A score with a text for `"tempo"` should give a message that begins with the source name and contains the quoted key. A section with a text for `"bars"` should name the section as well, and a chart rule with `"pairs": 1` should contain both `.chart` and the key. The mix needs one case with a text for `"lows"`. For broken text, a mistake on the third line should give a message that contains "not valid JSON" and "line 3", and `1e999` as a tempo should still begin with the source name.

@@ -40,6 +40,27 @@
 }
 
 namespace {
+
+// The library's message for broken text tells the line and column where the parser stopped, so it
+// is kept behind the source name. A number too large to store is also reported this way.
+json parseJson(const std::string& text, const std::string& sourceName) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(sourceName + ": not valid JSON: " + e.what());
+  }
+}
+
+// Reads an optional field. The library's message for a value of the wrong type does not say which
+// field it is about, so the place and the key are added here.
+template <typename T>
+T fieldOr(const json& object, const std::string& key, const T& fallback, const std::string& where) {
+  try {
+    return object.value(key, fallback);
+  } catch (const json::exception& e) {
+    throw std::runtime_error(where + ": \"" + key + "\": " + e.what());
+  }
+}
 
 std::vector<std::string> splitWords(const std::string& text) {
   std::istringstream in(text);
@@ -90,8 +111,8 @@
     rule.every = value.get<int>();
   } else if (value.is_object()) {
     checkKeys(value, {"every", "pairs"}, where);
-    rule.every = value.value("every", 1);
-    rule.pairs = value.value("pairs", false);
+    rule.every = fieldOr(value, "every", 1, where);
+    rule.pairs = fieldOr(value, "pairs", false, where);
   } else {
     throw std::runtime_error(where + " must be a number of beats or {\"every\", \"pairs\"}");
   }
@@ -111,12 +132,12 @@
              "transpose"},
             where);
   Section s;
-  s.name = entry.value("name", std::string("section"));
+  s.name = fieldOr(entry, "name", std::string("section"), where);
   // The default of 0 lets a missing "bars" fail the same check as a bad value.
-  s.bars = entry.value("bars", 0);
+  s.bars = fieldOr(entry, "bars", 0, where);
   if (s.bars < 1)
     throw std::runtime_error(where + ": \"bars\" must be at least 1");
-  s.chords = splitWords(entry.value("chords", std::string("1")));
+  s.chords = splitWords(fieldOr(entry, "chords", std::string("1"), where));
   // The chords are parsed here only to find mistakes early, while the section's place in the file
   // is known. The result is dropped and the section keeps the text.
   for (const std::string& c : s.chords) {
@@ -146,96 +167,94 @@
       }
     }
   }
-  s.riserBars = entry.value("riser", 0);
+  s.riserBars = fieldOr(entry, "riser", 0, where);
   if (entry.contains("chart"))
     s.chart = parseChartRule(entry["chart"], where + ".chart");
-  s.rainbow = entry.value("rainbow", false);
-  s.transpose = entry.value("transpose", 0);
+  s.rainbow = fieldOr(entry, "rainbow", false, where);
+  s.transpose = fieldOr(entry, "transpose", 0, where);
   return s;
 }
 
 void parseHeader(Score& score, const json& root, const std::string& where) {
-  score.id = root.value("id", std::string());
+  score.id = fieldOr(root, "id", std::string(), where);
   if (score.id.empty())
     throw std::runtime_error(where + ": \"id\" is missing");
   // The title falls back to the id, so the id has to be read first.
-  score.title = root.value("title", score.id);
-  score.artist = root.value("artist", std::string("Flickbeat"));
-  score.genre = root.value("genre", std::string());
+  score.title = fieldOr(root, "title", score.id, where);
+  score.artist = fieldOr(root, "artist", std::string("Flickbeat"), where);
+  score.genre = fieldOr(root, "genre", std::string(), where);
   // A missing tempo becomes 0 and fails the range check. That check also keeps beatSeconds() from
   // dividing by zero.
-  score.tempo = root.value("tempo", 0.0);
+  score.tempo = fieldOr(root, "tempo", 0.0, where);
   if (score.tempo < 40 || score.tempo > 240) {
     throw std::runtime_error(where + ": \"tempo\" must be 40..240 beats per minute");
   }
-  score.meter = root.value("meter", 4);
+  score.meter = fieldOr(root, "meter", 4, where);
   if (score.meter != 3 && score.meter != 4) {
     throw std::runtime_error(where + ": \"meter\" must be 3 or 4");
   }
-  score.keyText = root.value("key", std::string("C major"));
+  score.keyText = fieldOr(root, "key", std::string("C major"), where);
   // The parser of keys knows nothing of the file, so its message gets the source name added here.
   try {
     score.key = parseKey(score.keyText);
   } catch (const std::exception& e) {
     throw std::runtime_error(where + ": " + e.what());
   }
-  const std::string beats = root.value("beats", std::string("fixed"));
+  const std::string beats = fieldOr(root, "beats", std::string("fixed"), where);
   if (beats != "fixed" && beats != "analysed") {
     throw std::runtime_error(where + ": \"beats\" must be \"fixed\" or \"analysed\"");
   }
   score.fixedBeatTrack = beats == "fixed";
-  score.swing = root.value("swing", 0.0);
-  score.clip = root.value("clip", std::string());
+  score.swing = fieldOr(root, "swing", 0.0, where);
+  score.clip = fieldOr(root, "clip", std::string(), where);
   if (!score.clip.empty() && score.clip != "intro" && score.clip != "loop") {
     throw std::runtime_error(where + ": \"clip\" must be \"intro\" or \"loop\"");
   }
   // The default depends on the clip, which must therefore be read before this: a song starts after
   // 0.25 s of silence, a clip at once.
-  score.startTime = root.value("startTime", score.clip.empty() ? 0.25 : 0.0);
-  score.seed = root.value("seed", 1u);
-  score.unlockWithDiamonds = root.value("unlockWithDiamonds", 0);
+  score.startTime = fieldOr(root, "startTime", score.clip.empty() ? 0.25 : 0.0, where);
+  score.seed = fieldOr(root, "seed", 1u, where);
+  score.unlockWithDiamonds = fieldOr(root, "unlockWithDiamonds", 0, where);
 }
 
 void parseChartAndMix(Score& score, const json& root, const std::string& where) {
   if (root.contains("chart")) {
     const json& chart = root["chart"];
-    checkKeys(chart, {"tier", "diamondEvery", "upLength"}, where + ".chart");
-    score.tier = chart.value("tier", 1);
+    const std::string chartWhere = where + ".chart";
+    checkKeys(chart, {"tier", "diamondEvery", "upLength"}, chartWhere);
+    score.tier = fieldOr(chart, "tier", 1, chartWhere);
     // The range is checked only when "chart" is present; otherwise the tier keeps its initial
     // value of 1.
     if (score.tier < 1 || score.tier > 4) {
-      throw std::runtime_error(where + ".chart: \"tier\" must be 1..4");
+      throw std::runtime_error(chartWhere + ": \"tier\" must be 1..4");
     }
     // The field's present value serves as the default, so a missing key leaves the setting from
     // the struct untouched. The mix settings below work the same way.
-    score.diamondEvery = chart.value("diamondEvery", score.diamondEvery);
-    score.upLength = chart.value("upLength", score.upLength);
+    score.diamondEvery = fieldOr(chart, "diamondEvery", score.diamondEvery, chartWhere);
+    score.upLength = fieldOr(chart, "upLength", score.upLength, chartWhere);
   }
   if (root.contains("mix")) {
     const json& mix = root["mix"];
+    const std::string mixWhere = where + ".mix";
     checkKeys(mix,
               {"reverbRoom", "reverbDamping", "delaySteps", "delayFeedback", "presence", "lows"},
-              where + ".mix");
-    score.mix.presence = mix.value("presence", score.mix.presence);
-    score.mix.lows = mix.value("lows", score.mix.lows);
-    score.mix.reverbRoom = mix.value("reverbRoom", score.mix.reverbRoom);
-    score.mix.reverbDamping = mix.value("reverbDamping", score.mix.reverbDamping);
-    score.mix.delaySteps = mix.value("delaySteps", score.mix.delaySteps);
-    score.mix.delayFeedback = mix.value("delayFeedback", score.mix.delayFeedback);
+              mixWhere);
+    score.mix.presence = fieldOr(mix, "presence", score.mix.presence, mixWhere);
+    score.mix.lows = fieldOr(mix, "lows", score.mix.lows, mixWhere);
+    score.mix.reverbRoom = fieldOr(mix, "reverbRoom", score.mix.reverbRoom, mixWhere);
+    score.mix.reverbDamping = fieldOr(mix, "reverbDamping", score.mix.reverbDamping, mixWhere);
+    score.mix.delaySteps = fieldOr(mix, "delaySteps", score.mix.delaySteps, mixWhere);
+    score.mix.delayFeedback = fieldOr(mix, "delayFeedback", score.mix.delayFeedback, mixWhere);
   }
 }
 
 }  // namespace
 
 Score parseScore(const std::string& jsonText, const std::string& sourceName) {
-  // With exceptions switched off, broken text yields a discarded value, which is turned into an
-  // error that names the source.
-  const json root = json::parse(jsonText, nullptr, false);
-  if (root.is_discarded())
-    throw std::runtime_error(sourceName + ": not valid JSON");
-  // The JSON library throws its own exceptions, for example when a field has the wrong type, and
-  // the handler at the end adds the source name. The errors thrown by this file are not of that
-  // type and pass through without a second prefix.
+  const json root = parseJson(jsonText, sourceName);
+  // A field of the wrong type is reported by fieldOr with its place and key. The handler at the
+  // end adds the source name to anything else the JSON library throws. The errors thrown by this
+  // file are not of the library's type and pass through without a second prefix.
   try {
     // The key "comment" is accepted but not read below, so a score may carry a note for people.
     checkKeys(root,
